The tests for the turned-cap cache state that a cap is turned again only when its angle, its size or its place on the pixel grid changes, but they do not pin down size and place, nor a change of picture. A cache that kept a stale copy after a resize, or turned the cap anew on every move, could go unnoticed. Please cover a cap that moves by whole pixels, moves by half a pixel, shrinks, or is replaced by a differently coloured one. Check both whether it was turned again and that it looks as if drawn directly.

The comment above the first test makes a stronger promise than its checks keep. It says that the cap is turned again only when the angle, the size or its place on the pixel grid changes. The checks at the end of that test compare `direct` with `first` and `copied`, and they require `wasRendered()` to be false after the second paint. That paint repeats the first one, so it proves that an identical request is copied. It says nothing about a request that differs slightly from the one before it.

The gap matters because `RotatedArtCache` compares a key holding the picture, the draw scale, the angle, the pixel scale, the area's width and height, and the fraction of a pixel it lands on. If the width and height dropped out of that comparison, a resized knob would show its old cap. If the whole-pixel position slipped into it, a moving knob would be resampled at every step, which is the cost the class exists to avoid. The second fault is the quieter one, because the picture still looks right.

I want one cache that lives through a sequence of paints, each differing from the last in one respect. A table of steps suits this, with a description, a picture, an area and the expected answer from `wasRendered()`. The alternative is to extend the first test, but its subject is how copies look at several densities, scales and angles. Mixing in steps whose outcome depends on the previous step would make both harder to read. I therefore narrow its comment to the repeated paint and the changed angle, and let the new test carry place, size and picture.

The new paints use no transform, a draw scale of 1 and a fixed angle of 0.7, so one unit is one screen pixel. The coordinates are whole numbers or halves, which a float holds exactly. This keeps the question of whether the fraction changed free of rounding. A shift of 0.1, for instance, would make the expectation depend on how finely the cache divides a pixel, which is an internal choice that I do not want to fix in a test.

Take a cap first painted at (10, 12) with a size of 24 by 24, and then at (17, 9) with the same size. Both coordinates move by whole pixels, so the fraction stays at zero and the step expects a copy. Moving on to (17.5, 9) changes the horizontal fraction, so that step expects the cap to be turned again. The move to (17.5, 9.5) does the same for the vertical fraction alone. Keeping the axes apart means that a cache which forgets one of them fails on a named step.

After that the area shrinks to 20 by 20 at the same corner, and then the picture changes within the same area. The picture step needs a second cap, but `Cap()` always paints its pointer in 0xfff0e0c0, so two fixtures would hold identical pixels. A stale copy would then look right. I let the constructor take the pointer's colour, with 0xfff0e0c0 as the default, so `Cap cap;` still gives the same fixture. A cap made with 0xffc04030 differs in the pointer alone, and a copy left over from the light cap differs visibly from the direct drawing.

Each step also compares the cached paint with `drawArtRotated` on the same opaque background, using the tolerance of 1 that the first test uses. This matters most for the whole-pixel move, because `wasRendered()` alone would accept a copy put down in the old place. I also expect `draw` to return true, since it returns false only when there is nothing to draw. The sequence ends with a repeat of the last paint, so that copying is seen to resume after several changes.

I leave out a step that returns to an earlier picture. The class keeps a single picture today, so such a step would turn the cap again, but a cache that remembered two would be just as correct. The checks of `wasRendered()` and of the pixels carry their step's description in the failure message, because an index into the table would tell the reader little.

@@ -6,10 +6,11 @@
 
 namespace
 {
-    // A cap: a dark disc with a light pointer, on a transparent square, at three sizes.
+    // A cap: a dark disc with a pointer, light unless another colour is given, on a
+    // transparent square, at three sizes.
     struct Cap
     {
-        Cap()
+        explicit Cap (juce::Colour pointer = juce::Colour (0xfff0e0c0))
         {
             for (int scale = 1; scale <= 3; ++scale)
             {
@@ -18,7 +19,7 @@
                 const float s = (float) scale;
                 g.setColour (juce::Colour (0xff30343a));
                 g.fillEllipse (2.0f * s, 2.0f * s, 20.0f * s, 20.0f * s);
-                g.setColour (juce::Colour (0xfff0e0c0));
+                g.setColour (pointer);
                 g.fillRect (11.0f * s, 3.0f * s, 2.0f * s, 8.0f * s);
                 juce::MemoryOutputStream png;
                 juce::PNGImageFormat().writeImageToStream (image, png);
@@ -48,8 +49,7 @@
 
 // A cap turned once and copied afterwards looks as it does turned anew at every paint:
 // at every pixel density, at fractional places and scales of the graphics, over a
-// background; it is turned again only when the angle, the size or its place on the pixel
-// grid changes.
+// background; a repeated paint copies, and another angle turns it again.
 TEST (RotatedArtCache, CopiesLookAsTheCapDrawnAnew)
 {
     Cap cap;
@@ -93,3 +93,43 @@
         }
     }
 }
+
+// At one angle, a cap is turned again when its place on the pixel grid, its size or its
+// picture changes; a move by whole pixels copies it to the new place.
+TEST (RotatedArtCache, TurnsAgainForAnotherFractionSizeOrPicture)
+{
+    Cap light, red (juce::Colour (0xffc04030));
+    const struct
+    {
+        const char* what;
+        qk::ArtSet* set;
+        juce::Rectangle<float> area;
+        bool turned;
+    } steps[] = {
+        { "first paint", &light.set, { 10.0f, 12.0f, 24.0f, 24.0f }, true },
+        { "moved by whole pixels", &light.set, { 17.0f, 9.0f, 24.0f, 24.0f }, false },
+        { "moved half a pixel across", &light.set, { 17.5f, 9.0f, 24.0f, 24.0f }, true },
+        { "moved half a pixel down", &light.set, { 17.5f, 9.5f, 24.0f, 24.0f }, true },
+        { "smaller", &light.set, { 17.5f, 9.5f, 20.0f, 20.0f }, true },
+        { "another picture", &red.set, { 17.5f, 9.5f, 20.0f, 20.0f }, true },
+        { "the same paint again", &red.set, { 17.5f, 9.5f, 20.0f, 20.0f }, false },
+    };
+
+    auto paint = [] (auto&& draw)
+    {
+        juce::Image target (juce::Image::ARGB, 80, 80, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        g.fillAll (juce::Colour (0xff7a6e5e));
+        EXPECT_TRUE (draw (g));
+        return target;
+    };
+
+    qk::RotatedArtCache cache;
+    for (const auto& step : steps)
+    {
+        const auto direct = paint ([&] (juce::Graphics& g) { return qk::drawArtRotated (step.set, g, step.area, 1.0f, 0.7f); });
+        const auto cached = paint ([&] (juce::Graphics& g) { return cache.draw (step.set, g, step.area, 1.0f, 0.7f); });
+        EXPECT_EQ (cache.wasRendered(), step.turned) << step.what;
+        EXPECT_LE (largestDifference (direct, cached), 1) << step.what;
+    }
+}
